On the settings screen, the minus and plus buttons of a volume look the same wherever the volume stands. At 100 %, which is the default, the plus button looks as ready as the minus, yet pressing it cannot raise the volume; the same holds for minus at 0 %. Please make the button that has nowhere left to go look faded, for both music and sound effects. It should return to full strength as soon as the volume can move that way again. This is about looks only: what a press does must stay as it is.

Each volume row gets its two step buttons from SmallButton, which gives every button the same indigo face and paper caption. The colours are set once while the row is built, and the row code keeps nothing from the two calls. The only parts of the row handed to the screen are the value label and the filled bar, so the number and the bar can follow the volume but the buttons cannot.

The gap shows on a fresh install. Settings starts musicVolumePercent and effectsVolumePercent at 100 and documents both as 0 to 100. A player who opens the screen for the first time therefore sees two plus buttons that look usable and have nothing to add. Pressing one still gives the pressed look, so it seems as if the press were lost.

The look needs two facts: which volume a button steps, and which end of the range the button moves towards. The row lambda knows the second from its down and up arguments. It does not know the first, because step is an opaque std::function. I pass it a pointer to the Settings member, so that music and effects share the same code and no row needs a condition of its own.

Next is the question of when to update the look. The click handlers are the obvious place, but they only cover changes made by these buttons. The settings can also be loaded from a file, and the screen can be hidden and shown again. The screen's onLayoutChanged callback is no help either, since it is meant for the left-handed switch and not for volumes.

SettingsScreen::Refresh would be a natural home, as it already shows the values in force. Using it would mean new fields on SettingsScreen and changes outside the code that builds the canvas. The fading is purely a matter of how these buttons are drawn, so I prefer to keep it next to the code that draws them.

So I write a small component, StepLimits, and put it on the settings canvas. It applies the look in OnEnable, which covers the moment the canvas is shown, and again in OnFrame, which covers changes made while it is open. Both hooks run only while the object is active, so the component does no work when the settings are hidden. The per-frame cost is four integer comparisons and eight alpha writes, with no allocation.

I consider setting interactable to false on the spent button and decide against it. Button::Click does nothing when the button is not interactable, and the component looks at the settings once per frame. At 100 %, a press on minus followed by a press on plus before the next frame would lose the second one. Fading only the colours cannot drop a click, and the handlers keep calling the screen exactly as they do now.

It follows that a press on a faded button still reaches StepMusic or StepEffects. Those functions probably clamp to the documented range, because that press is already possible today at either end. I do not rely on anything new there, since the calls and their arguments are the same as before.

To fade a button I need its face and its caption. SmallButton currently returns only the caption's label, for the toggles to keep. Reaching the face through the label's parent object would work, but it would tie the component to how the button is nested. Returning both parts in a small struct is plainer. The toggle then takes the caption member, which is the same pointer it stores in switchCaptions now, and callers that ignore the result are not affected.

The fade multiplies the alpha that each part had when it was registered, and does not write a fixed value. Palette colours carry an alpha of their own, so restoring to a hard-coded 1 would be wrong for a translucent colour. Because the base alpha is stored once and never read back from the graphic, repeated frames cannot fade a button further and further. I choose 0.35 for the factor, which should leave the sign readable while setting the button clearly apart from its neighbour.

Take the default music volume of 100 and a palette whose indigo and paper are opaque. Today the faces of MusicDown and MusicUp both have alpha 1. With the component, MusicDown compares 100 with its limit of 0 and stays at 1, while MusicUp compares 100 with its limit of 100 and goes to 0.35, face and caption alike. One press on minus moves the volume by kVolumeStepPercent to 90, and on the next frame MusicUp is back at 1.

At the other end, an effects volume of 0 gives EffectsDown an alpha of 0.35 and leaves EffectsUp at 1; today both are at 1. A value such as 95, which a settings file may hold, matches neither limit, so both buttons stay at full strength. That is right, because there is still room to move in both directions. An exact comparison is enough, given that GameSettings::Parse replaces an out-of-range value with its default.

The order in which the row's children are created does not change: label, minus, plus, value, track, fill. Object names and layout entries stay as they are too, so no new entry is needed in the layout content. That matters because Layout throws for a missing rectangle, and a new key would stop the start-up until the content had it. The description at the top of the source should mention the new component, since it lists the parts of the screen in order.

A test should build the scene, show the settings canvas and read the alpha of the MusicUp face and of its Caption at 100, at 90 and at 0, and do the same for the effects pair. It should run several frames at 100 and check that the alpha does not drift. It should also press minus and then plus from 100 without a frame between them and expect 100 again, which pins down that fading never blocks a press. Changing GameSettings::current while the canvas is hidden and then showing it covers the OnEnable path.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings canvas once, hidden, and wires its controls to a SettingsScreen component on
  * that canvas. Small local builders lay out the volume and switch rows; they hand the screen
- * pointers to its labels and bars, and give the buttons handlers that call back into it. A reset
- * confirmation and an entry button on the pause menu follow. Last comes a separate mirroring
- * component, which collects rectangles and is applied through the screen's layout-changed
- * callback.
+ * pointers to its labels and bars, and give the buttons handlers that call back into it. A small
+ * component beside the screen fades a step button while its volume stands at that button's end of
+ * the range. A reset confirmation and an entry button on the pause menu follow. Last comes a
+ * separate mirroring component, which collects rectangles and is applied through the screen's
+ * layout-changed callback.
  */
 #include "game/scenes/SettingsUi.h"
 
@@ -17,21 +18,72 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/scenes/SceneUi.h"
+#include "game/settings/GameSettings.h"
 #include "game/settings/SettingsScreen.h"
 
 namespace iaido::scenes {
 
 namespace {
 
+// The parts of a small button whose look may change after it is built.
+struct SmallButtonParts {
+  ui::Image* face;
+  ui::TextLabel* caption;
+};
+
+// Fades a volume's "-" while the volume is at its lowest and its "+" while it is at its highest.
+// Only the look changes: the buttons stay interactable, because the settings are read once a frame
+// and a click that comes before the next look must not be lost.
+class StepLimits final : public Component {
+ public:
+  // percent: the volume in Settings that the two buttons step.
+  void Add(int Settings::*percent, const SmallButtonParts& down, const SmallButtonParts& up) {
+    AddButton(percent, kLowestPercent, down);
+    AddButton(percent, kHighestPercent, up);
+  }
+
+ protected:
+  // At once when the canvas is shown, then every frame while it stays open.
+  void OnEnable() override { Apply(); }
+  void OnFrame() override { Apply(); }
+
+ private:
+  static constexpr int kLowestPercent = 0;
+  static constexpr int kHighestPercent = 100;
+  static constexpr float kSpentFade = 0.35f;
+
+  struct StepButton {
+    int Settings::*percent;
+    int limitPercent;  // the button has nothing left to do here
+    SmallButtonParts parts;
+    float faceAlpha, captionAlpha;  // at full strength
+  };
+
+  void AddButton(int Settings::*percent, int limitPercent, const SmallButtonParts& parts) {
+    buttons_.push_back({percent, limitPercent, parts, parts.face->Alpha(), parts.caption->Alpha()});
+  }
+
+  void Apply() {
+    for (const StepButton& b : buttons_) {
+      const bool spent = GameSettings::current.*(b.percent) == b.limitPercent;
+      const float fade = spent ? kSpentFade : 1.0f;
+      b.parts.face->SetAlpha(b.faceAlpha * fade);
+      b.parts.caption->SetAlpha(b.captionAlpha * fade);
+    }
+  }
+
+  std::vector<StepButton> buttons_;
+};
+
 // A secondary button: an indigo face with a paper caption.
-ui::TextLabel& SmallButton(const ui::UiBuilder& row, const std::string& name, const ui::Placement& face,
-                           const ui::Placement& caption, const std::string& text, const content::Palette& p,
-                           std::function<void()> onClick) {
-  // Returns the caption's label rather than the button, so that a toggle can keep it for later
-  // changes of text; the other callers ignore the result.
+SmallButtonParts SmallButton(const ui::UiBuilder& row, const std::string& name, const ui::Placement& face,
+                             const ui::Placement& caption, const std::string& text, const content::Palette& p,
+                             std::function<void()> onClick) {
+  // Returns the face and the caption's label rather than the button: a toggle keeps the label for
+  // later changes of text, a volume row has both faded; the other callers ignore the result.
   ui::UiElement button = row.Box(name).Place(face).Color(p.indigo);
   button.Object().AddComponent<ui::Button>().AddClickHandler(std::move(onClick));
-  return *row.In(button).Text("Caption").Place(caption).Says(text).Color(p.paper).Label();
+  return {button.Picture(), row.In(button).Text("Caption").Place(caption).Says(text).Color(p.paper).Label()};
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
   // The click handlers run long after this function has returned, so they capture this pointer by
   // value. The component must live as long as the buttons do.
   SettingsScreen* s = &screen;
+  // On the canvas itself, so that it runs only while the settings are shown.
+  auto& limits = canvas.AddComponent<StepLimits>();
 
   ui.Text("Title").Place(layout["settingsUi/title"]).Says("Settings").Color(p.paper);
   SmallButton(ui, "SettingsCloseButton", layout["settingsUi/close"], layout["settingsUi/closeCaption"], "BACK", p,
@@ -67,11 +121,15 @@
   };
   // value and bar are references to the screen's own pointers, so building the row also connects
   // it. The handlers copy step, because the parameter is gone once this lambda returns.
-  auto volume = [&](const char* name, const char* caption, const char* down, const char* up, ui::TextLabel*& value,
-                    ui::Image*& bar, std::function<void(int)> step) {
+  // percent is the volume that step changes; the look of the two buttons follows it.
+  auto volume = [&](const char* name, const char* caption, const char* down, const char* up, int Settings::*percent,
+                    ui::TextLabel*& value, ui::Image*& bar, std::function<void(int)> step) {
     const ui::UiBuilder in = row(name, caption);
-    SmallButton(in, down, layout["settingsUi/minus"], layout["settingsUi/stepCaption"], "-", p, [step] { step(-1); });
-    SmallButton(in, up, layout["settingsUi/plus"], layout["settingsUi/stepCaption"], "+", p, [step] { step(1); });
+    const SmallButtonParts minus = SmallButton(in, down, layout["settingsUi/minus"], layout["settingsUi/stepCaption"],
+                                               "-", p, [step] { step(-1); });
+    const SmallButtonParts plus = SmallButton(in, up, layout["settingsUi/plus"], layout["settingsUi/stepCaption"],
+                                              "+", p, [step] { step(1); });
+    limits.Add(percent, minus, plus);
     value = in.Text("Value").Place(layout["settingsUi/value"]).Says("100 %").Color(p.paper).Label();
     in.Box("Track").Place(layout["settingsUi/bar"]).Color(p.paper.WithAlpha(0.25f));
     // The fill uses the same rectangle as the track, so a partly filled gold bar leaves the faint
@@ -80,9 +138,10 @@
     bar->type = ui::ImageType::Filled;
     bar->fillMethod = ui::FillMethod::Horizontal;
   };
-  volume("Music", "Music", "MusicDown", "MusicUp", screen.musicValue, screen.musicBar, [s](int n) { s->StepMusic(n); });
-  volume("Effects", "Sound effects", "EffectsDown", "EffectsUp", screen.effectsValue, screen.effectsBar,
-         [s](int n) { s->StepEffects(n); });
+  volume("Music", "Music", "MusicDown", "MusicUp", &Settings::musicVolumePercent, screen.musicValue, screen.musicBar,
+         [s](int n) { s->StepMusic(n); });
+  volume("Effects", "Sound effects", "EffectsDown", "EffectsUp", &Settings::effectsVolumePercent, screen.effectsValue,
+         screen.effectsBar, [s](int n) { s->StepEffects(n); });
 
   using Switch = SettingsScreen::Switch;
   auto toggle = [&](const char* name, const char* caption, const char* button, Switch which) {
@@ -90,8 +149,9 @@
     // The caption is stored under the switch's enum value, not its row number, so rows can be
     // reordered without mixing up the captions.
     screen.switchCaptions[static_cast<size_t>(which)] =
-        &SmallButton(in, button, layout["settingsUi/toggle"], layout["settingsUi/toggleCaption"], "ON", p,
-                     [s, which] { s->Toggle(which); });
+        SmallButton(in, button, layout["settingsUi/toggle"], layout["settingsUi/toggleCaption"], "ON", p,
+                    [s, which] { s->Toggle(which); })
+            .caption;
   };
   toggle("Haptics", "Vibration", "HapticsToggle", Switch::Haptics);
   toggle("Flashes", "Reduce flashes", "ReduceFlashesToggle", Switch::ReduceFlashes);
